`orvenna help render` prints the general overview and ignores the word after `help`, so the user has to learn from that text that `orvenna render --help` is the form to type. A misspelt name, as in `orvenna help rendr`, also gets the overview and reports success.

`orvenna help COMMAND` should show what `orvenna COMMAND --help` shows. If the word after `help` names no command, it should get the same message, usage text and exit code as an unknown command. Plain `help`, `--help` and `-h` should keep printing the overview, and the usage text should mention the new form.

The present code compares `command` with four names and passes `args` to the matching function. After that it tests for `--help`, `-h` and `help`, prints `programUsage()` and returns `kExitSuccess`. That branch never looks at `args`, although `args` already holds whatever follows the command word. This is why a name given after `help` has no effect.

Two inputs show the gap. For `orvenna help trace`, `command` is "help" and `args` holds "trace". The present lines print the overview and return `kExitSuccess`, so the options of `trace` do not appear. For `orvenna help rendr` the outcome is identical, and the user is not told that `rendr` is no command. A script that checks the exit code does not learn it either.

The detailed help already has an entry point, because the usage text says that `orvenna COMMAND --help` shows each command's options. The subcommands take the arguments after their name as a vector of strings, so I can call the right one with a vector that holds just "--help". I rely on the usage text being right here, and running `--help` on each of the four commands is still worth doing. Writing the option lists out a second time in the main program is the alternative, but they would soon drift away from what the commands really accept.

The name now has to be looked up for two purposes: to run a command and to describe it. Repeating the chain of four comparisons would leave two lists to keep in step. I therefore put the names and functions into a small table, `kCommands`, with `findCommand` to search it. All four functions share one signature, so a plain function pointer is enough. The table sits in an unnamed namespace, since nothing outside this source needs it.

In `main` I first work out which word is meant. `hasTopic` is true when `command` is "help" and `args` is not empty. `wanted` then refers to `args[0]`, and otherwise to `command`. One lookup, one overview branch and one error branch all work on `wanted`. `orvenna help trace` therefore finds the entry for `trace` and runs it with "--help", while `orvenna trace --help` finds the same entry and passes its own `args`, which are equal. `orvenna help rendr` finds nothing, prints `unknown command "rendr"` with the usage text on standard error and returns `kExitUsage`.

Some edge cases follow from that. Plain `help` has no topic, so `wanted` is "help" and the overview appears as before. `help help` and `help --help` also reach the overview, because the same three words are tested against `wanted`. An empty topic, as in `help ""`, gets "no command given", so the comment about an explicit "" has to cover that as well. Words after the topic stay ignored, just as words after `help` are ignored today. `--help` and `-h` in front of a name keep giving the overview, because only the word "help" takes a topic.

The usage text has to change too, or nobody would find the new form. Its first line, `orvenna COMMAND SKETCH [options]`, does not fit `help`, so a second usage line belongs under it, along with an entry in the command list. Both the overview and the output after a wrong command come from `programUsage()`, so both gain these lines. A test that compares this text in full would need the new wording.

A test should pin down that `help render` and `render --help` give equal output and equal exit codes, and likewise for the other three commands. It should check that `help rendr` returns 2, names `rendr` on standard error and leaves standard output empty. It should also check that `help`, `--help` and `-h` still return 0 with the overview on standard output. Finally, an ordinary call such as `info` with a sketch should still receive its own arguments, since it now goes through the table.

@@ -15,6 +15,7 @@
 // output when help is asked for and to standard error after a wrong command.
 const char* programUsage() {
     return "usage: orvenna COMMAND SKETCH [options]\n"
+           "       orvenna help [COMMAND]\n"
            "\n"
            "Commands:\n"
            "  render SKETCH -o OUT.png   draw the sketch into a PNG picture\n"
@@ -23,12 +24,38 @@
            "  info SKETCH                describe what the library made of it\n"
            "  trace PICTURE -o SKETCH    trace a PNG or JPEG picture's silhouette into\n"
            "                             a sketch of outlines\n"
+           "  help COMMAND               show the options of one of these commands\n"
            "\n"
            "orvenna COMMAND --help shows each command's options. The sketch format is\n"
            "described in the README. The library is libOrvennaDesigner.so: the one\n"
            "given with --library, else $ORVENNA_LIBRARY, else the one beside this\n"
            "program, else the dynamic loader's search path.\n";
 }
+
+namespace {
+
+// A command word and the function that carries it out.
+struct Command {
+    const char* name;
+    int (*run)(const std::vector<std::string>& args);
+};
+
+const Command kCommands[] = {
+    {"render", runRenderCommand},
+    {"export", runExportCommand},
+    {"info", runInfoCommand},
+    {"trace", runTraceCommand},
+};
+
+// The command called name, or nullptr when there is none.
+const Command* findCommand(const std::string& name) {
+    for (const Command& candidate : kCommands) {
+        if (name == candidate.name) return &candidate;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 } // namespace orvenna
 
@@ -40,17 +67,21 @@
     const std::vector<std::string> args(argv + (argc > 1 ? 2 : argc), argv + argc);
     const std::string command = argc > 1 ? argv[1] : "";
     try {
-        if (command == "render") return runRenderCommand(args);
-        if (command == "export") return runExportCommand(args);
-        if (command == "info") return runInfoCommand(args);
-        if (command == "trace") return runTraceCommand(args);
-        if (command == "--help" || command == "-h" || command == "help") {
+        // "help COMMAND" is answered by that command itself, as if it were called with --help. Only
+        // the word "help" takes a command after it; --help and -h ignore what follows them.
+        const bool hasTopic = command == "help" && !args.empty();
+        const std::string& wanted = hasTopic ? args[0] : command;
+        if (const Command* known = findCommand(wanted)) {
+            return known->run(hasTopic ? std::vector<std::string>{"--help"} : args);
+        }
+        if (wanted == "--help" || wanted == "-h" || wanted == "help") {
             std::cout << programUsage();
             return kExitSuccess;
         }
-        // An explicit "" as the command ends here too and gets the same message as no command.
+        // An explicit "" as the command, or after "help", ends here too and gets the same message as
+        // no command.
         std::cerr << "orvenna: "
-                  << (command.empty() ? "no command given" : "unknown command \"" + command + "\"") << "\n\n"
+                  << (wanted.empty() ? "no command given" : "unknown command \"" + wanted + "\"") << "\n\n"
                   << programUsage();
         return kExitUsage;
     } catch (const CliError& e) {
